A long list of GPIO lines can lose its end in its box, which keeps 100 bytes. The rest is still accepted, so a shortened number such as 1001 for 10016 can point a relay at the wrong line. Refuse a list of 100 characters or more with a reason about its length, and show that reason in the tooltip when the settings hold such a list.

The lines box keeps at most kOutputTextLongest bytes, which is 100, and SetText drops the rest without a word. GpioLinesFault receives only what is left. It checks for printable ASCII, counts the words, and then tests each one for its range and for repetition. A number that has lost its last digits is still a number, so the check passes it as a different line. An address or a chip name can be cut too, but here the damage is a valid offset that nobody typed, on hardware that switches relays.

Take the offsets 10000 to 10017 separated by commas, which need 107 characters. The first sixteen take 96 with their commas, so the box keeps "1001" of 10016 and nothing of 10017. Today those seventeen words pass, and channel 17 gets line 1001. With the new check the text has 100 characters and is refused. Another example is 1000 to 1017 written with a comma and a space, which needs 106 characters. The box ends exactly after 1016, so channel 18 silently loses its line today, and this text is now refused as well. The same numbers with commas alone take 89 characters and are still accepted.

I place the length check after the count of words and before any of them is parsed. A list with more than 18 words keeps its present reason, which is the more useful one. A cut number, on the other hand, must not be reported as a duplicate or as a bad offset, because the user never typed it. Some long lists that are refused today for a bad word therefore get the length reason instead. An uncut list of exactly 100 characters is refused too, since it looks the same as a cut one. I accept that, because dropping the spaces after the commas usually makes room. If the cut falls right after a space, trimming can leave 99 characters, and that text still passes.

ShowOutputBoxes has the same problem from the other side, because it puts GpioLinesBoxText(gpio) into the box and the store shortens it. I considered stopping that text at the last whole number, but the next GPIO change reads the box again and would quietly drop the remaining channels. So the box still shows what fits, and RefuseOutputBox adds the reason as the second tooltip line. A later change to the chip or the polarity is then probably refused rather than applied with a wrong line, but the order of the checks in the action code still has to be confirmed.

Tests should pin down that GpioLinesFault accepts a valid list of 99 characters and refuses one of 100, and that 19 short numbers still give the count reason. For ShowOutputBoxes, the offsets 10000 to 10017 should leave a second tooltip line, while a short list should leave the tooltip alone.

@@ -37,6 +37,15 @@
   return words;
 }
 
+// The reason against a list that fills its box. The store keeps only the first kOutputTextLongest
+// bytes of a text, and a number that lost its last digits still reads as a number, but names
+// another line. A list of exactly that length cannot be told from a cut one and is refused too.
+std::optional<std::string> GpioLinesCutFault(const std::string& text) {
+  if (text.size() < static_cast<std::size_t>(kOutputTextLongest)) return std::nullopt;
+  return "the GPIO lines fill the box (" + std::to_string(kOutputTextLongest) +
+         " characters) and may have lost their end: write a shorter list";
+}
+
 // The tooltip up to its first newline, which is where RefuseOutputBox adds its reason; with no
 // newline the whole tooltip is kept.
 std::string OwnTooltip(const Controls& controls, int number) {
@@ -66,6 +75,9 @@
   // Counted before any word is parsed, so an overlong list gets this reason rather than a reason
   // about a single word.
   if (words.size() > 18) return "at most 18 GPIO lines, one a channel";
+  // Also before the parsing: a cut number must not be reported as a duplicate or a bad offset,
+  // since nobody typed it.
+  if (auto cut = GpioLinesCutFault(text)) return cut;
   std::vector<int> taken;
   for (const std::string& word : words) {
     int offset = 0;
@@ -113,7 +125,13 @@
   controls.SetText(ctl::kDdpAddressBox, ddp);
   controls.SetState(ctl::kDdpPixelsBox, ddp_pixels);
   controls.SetText(ctl::kGpioChipBox, gpio.chip);
-  controls.SetText(ctl::kGpioLinesBox, GpioLinesBoxText(gpio));
+  // A list too long for the box is shown as far as it fits, with the reason in the tooltip, so
+  // that the shortened text is not mistaken for the settings.
+  const std::string lines = GpioLinesBoxText(gpio);
+  if (const auto cut = GpioLinesCutFault(lines))
+    RefuseOutputBox(controls, ctl::kGpioLinesBox, lines, *cut);
+  else
+    controls.SetText(ctl::kGpioLinesBox, lines);
   controls.SetState(ctl::kGpioActiveLowButton, gpio.active_low ? 1 : 0);
 }
 
